The render component tests check a scene's sun, sky and fog but not its ambient light, so swapped sky and ground colours would pass unnoticed. Cover the ambient for faces looking up, down and sideways, the single-colour interior setting, and the default colours.

RenderSettings documents a hemispheric ambient: faces looking up get ambient_color, faces looking down get ambient_ground_color, and sideways faces get the mean. Its set_flat_ambient writes one colour into both fields for interiors. The checks on the fresh settings read the sun's direction and colour and compare the fog colour with the horizon, but they never read the ambient. If ambient_at took the two colours the wrong way round, those checks would still pass, while roofs would be lit like the undersides of ledges.

I give the ambient a test of its own, because the neighbouring test is named after the sky gradient and fog, and ambient depends on a surface normal instead of a view direction or a distance. The new test sets its own colours, so a later change to the default colours does not disturb it. The defaults get one check beside the other checks on fresh, and that check compares only the order of two green values. This leaves room to retune the colours.

With ambient_color at (0.8, 0.6, 0.4) and ambient_ground_color at (0.2, 0.4, 0.0), the normal (0, 1, 0) must give the first colour and (0, -1, 0) the second. Both (1, 0, 0) and (0, 0, -1) must give (0.5, 0.5, 0.2). Swapped colours would leave the sideways result unchanged, so only the up and down cases catch that mistake. For the defaults, green is 0.64 from above and 0.41 from below, so the comparison holds.

After set_flat_ambient, the same colour must come back for an upward, a downward and a sideways normal. That fails if only one of the two fields is written. ambient_at probably blends in floating point, so I compare by distance with a tolerance of 1e-5 instead of exact equality. All the normals have unit length, because the header does not say whether ambient_at normalises its argument. The comparison sits in a small lambda, which prints the normal on failure to show which case broke.

@@ -354,6 +354,27 @@
     EXPECT_EQ(r.quality(), 3);
 }
 
+TEST(RenderComponents, AmbientFollowsTheWayAFaceLooks) {
+    Harness h;
+    h.load_fixture([](Scene&) {});
+    RenderSettings& rs = h.scene().system<RenderSettings>();
+    auto expect_ambient = [&](glm::vec3 normal, glm::vec3 color) {
+        EXPECT_LT(glm::distance(rs.ambient_at(normal), color), 1e-5f)
+            << normal.x << ", " << normal.y << ", " << normal.z;
+    };
+    rs.ambient_color = {0.8f, 0.6f, 0.4f};
+    rs.ambient_ground_color = {0.2f, 0.4f, 0.0f};
+    expect_ambient({0, 1, 0}, rs.ambient_color);
+    expect_ambient({0, -1, 0}, rs.ambient_ground_color);
+    // Sideways faces get the mean of the two, whichever way they are turned.
+    expect_ambient({1, 0, 0}, {0.5f, 0.5f, 0.2f});
+    expect_ambient({0, 0, -1}, {0.5f, 0.5f, 0.2f});
+    // An interior: one colour from every direction.
+    rs.set_flat_ambient({0.3f, 0.2f, 0.1f});
+    for (const glm::vec3& n : {glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(1, 0, 0)})
+        expect_ambient(n, {0.3f, 0.2f, 0.1f});
+}
+
 TEST(RenderComponents, SkyGradientAndFogFollowTheirSettings) {
     Harness h;
     h.load_fixture([](Scene&) {});
@@ -395,6 +416,8 @@
     EXPECT_LT(fresh.sun_direction.y, -0.6f);
     EXPECT_GT(fresh.sun_color.r, fresh.sun_color.b);
     EXPECT_EQ(fresh.fog_color, fresh.sky_horizon_color);
+    // More ambient light comes from the sky than from the ground.
+    EXPECT_GT(fresh.ambient_at({0, 1, 0}).g, fresh.ambient_at({0, -1, 0}).g);
 }
 
 TEST(RenderComponents, MissingGlFunctionIsNamed) {
